The settings rejection test misses malformed inline "--set=" options, a dangling "--set" after a valid option, and most malformed domain pairs from the environment. If a bad argument list is wrongly accepted, its failure message is also unreliable. Cover these inputs and make such failures identify the list.

The failure message in the loop over badArgs has a flaw of its own. `LoadSettings` takes its arguments by non-const reference and removes every "--set" option together with its value. The message streams `args.back()`, which is evaluated only when the check fails, so after the call. Suppose `{"--set", "MarketWebDomains=a,b,c"}` were accepted by mistake: both elements would be gone, and `back()` on an empty vector is undefined behaviour. For `{"Korvane", "--set", "ServiceBaseA"}` the message would be just "Korvane", which says nothing about the bad option.

I keep the table entry as `bad`, pass a copy to `LoadSettings`, and print `bad` afterwards. Saving only the last element before the call would avoid the undefined behaviour, but a list ending in a dangling "--set" would then read the same as the bare `{"--set"}`. `PrintToString` from the test library shows the whole list, so the two stay distinct.

The inputs have gaps too. In the table, a missing expression and a missing "=" are tried with "--set" as a separate argument, so I add `--set=` and `--set=ServiceBaseA`. I also add a list where a valid `AppTitle=T` precedes a "--set" with nothing after it, because a successful first option must not hide the incomplete second one. The contract of `LoadSettings` promises `FormatError` for a "--set" without "Name=Value", so all three should throw with the program as it stands.

For the environment, the present check tries only `only.test`, a single value. The documented rule is two non-empty values separated by a comma, so `a,b,c`, `,b.test` and `a.test,` must fail as well, and each value is printed if its check fails. I leave out an entirely empty variable: whether that counts as unset or as malformed is not settled by the contract, and a test should not decide it by accident.

@@ -111,6 +111,11 @@
   const std::vector<Args> badArgs = {
       {"--set"},
       {"Korvane", "--set", "ServiceBaseA"},
+      // The "--set=X" spelling needs "Name=Value" too, and a good option does not excuse a later
+      // "--set" that has nothing after it.
+      {"--set="},
+      {"--set=ServiceBaseA"},
+      {"--set", "AppTitle=T", "--set"},
       {"--set", "=http://x/"},
       {"--set", "NoSuchSetting=1"},
       {"--set", "serviceBaseA=http://x/"},
@@ -123,13 +128,17 @@
       {"--set", "BatchParallelFetches=4x"},
       {"--set", "BatchParallelFetches="},
   };
-  // The loop copies each list because LoadSettings may change it and the table is const.
-  for (Args args : badArgs) {
-    EXPECT_THROW(LoadSettings(args, {}), FormatError) << args.back();
+  // LoadSettings gets a copy because it may change its list and the table is const. The message
+  // prints the table's list: a copy that was wrongly accepted has lost its options.
+  for (const Args& bad : badArgs) {
+    Args args = bad;
+    EXPECT_THROW(LoadSettings(args, {}), FormatError) << ::testing::PrintToString(bad);
   }
   Args none;
-  // The rule of exactly two values holds for the environment as well as for options.
-  EXPECT_THROW(LoadSettings(none, {{"KORVANE_BLOCK_CHECK_DOMAINS", "only.test"}}), FormatError);
+  // The rule of exactly two non-empty values holds for the environment as well as for options.
+  for (const char* pair : {"only.test", "a,b,c", ",b.test", "a.test,"}) {
+    EXPECT_THROW(LoadSettings(none, {{"KORVANE_BLOCK_CHECK_DOMAINS", pair}}), FormatError) << pair;
+  }
   // EXPECT_THROW would discard the exception, and here its text matters: it must name the unknown
   // setting. FAIL() is reached only if nothing was thrown.
   try {
